The closing tests read the message log through a helper that copies and searches everything logged so far. The close-button case and the posted-destroy case never empty the log before they start, so each of their checks also pays for messages left by earlier cases. The checks that only need a number also build a list just to take its size.

Make these log checks cost only what the running case has logged, with less allocation per check. Every existing expectation must stay as strict as it is, so that the tests stay cheap as the test program grows.

The hot path in these tests is the log check. `MessagesOf` iterates over `Log()`, which locks the log and returns a copy of every `LoggedMessage` recorded so far, and only then filters by window and by message number. The cost of one check is therefore set by the length of the whole log, not by the few messages the check is about.

The log is shared by the whole process, and nothing at the start of the close-button case or the posted-destroy case empties it. Both select the memory display and go straight on to create a `WindowThread`. Whatever earlier cases logged is still there, so it is copied under the log's lock and compared against the window handle again on each check. The posted-destroy case checks the log twice, once after the loop ends and once after the thread is joined, so it pays for that backlog twice.

Take an example where earlier cases left 500 records and the posted-destroy case logs 20 of its own. With the present code each of its two checks copies and searches about 520 records, so roughly 1040 in total, to arrive at the number 1 both times. If the log is empty when the case starts, each check handles at most 20 records, so at most 40 in total, and the answer is still 1. The saving grows with the number of cases that run before this one.

The natural place for the clearing is a gtest fixture named `Closing`, whose `SetUp` selects the memory display and then calls `ClearLog()`. I could instead put a `ClearLog()` call into the two cases that lack it, but the next case added to the suite could forget it again, and the backlog would return unnoticed. All three cases already begin with the same `si::UseMemoryDisplay()` call, so moving it into `SetUp` keeps the starting state in one place and keeps the display selected before any window is created. The suite name does not change, so test filters keep working, but all three cases must become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Clearing in `SetUp` is safe because it runs before the case body, and so before the case's own thread or window exists. No message that a case checks for can be lost that way. I do not want to clear between the two checks of the posted-destroy case, although that would shorten the second copy further. The second check counts `WM_DESTROY` and `WM_NCDESTROY` over the whole life of the window, and a message logged just before such a clear would escape it. The `DestroyWindow` case probably still needs a clear of its own once its windows are created, since creating them logs messages too, so I leave its body alone apart from the display call.

The helper itself also allocates more than it needs. Its `wanted` parameter is a `std::vector` taken by value, so each braced list at a call site becomes a heap allocation. A `std::initializer_list<win::UINT>` accepts the same braced lists without one. The result vector starts empty and grows as matches arrive. Reserving `wanted.size()` suits a check that expects each listed message once. For a window that received `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, and a call listing those four, the result now takes one allocation instead of repeated growth, and it holds the same four values in the same order. If a message arrives more often than expected, the vector simply grows past the reservation, so a surplus still shows up in the comparison.

Both checks in the posted-destroy case use the list only for its `size()`. A counting function, `CountOf`, answers that question directly and builds no result vector at all. I move the filter condition into a small predicate, `IsWanted`, which both functions call, so that collecting and counting cannot drift apart on what counts as a match. `CountOf` returns `std::size_t`, so the comparison with `1u` stays unsigned as it is now.

Reading the log in place under its lock would remove the copy altogether. I decide against that, because it would tie this file to how the log is stored and locked, while `Log()` and `ClearLog()` are the interface these tests already use. Once each case starts with an empty log, the remaining copy is short.

No expectation becomes weaker. The posted-destroy case still requires exactly one `WM_DESTROY` when the loop has ended, and exactly one message out of `WM_DESTROY` and `WM_NCDESTROY` after the join. The checks also become slightly more reliable: if the window manager ever reuses a handle value, records of an earlier window with the same handle can no longer be counted for the current one. I add no timing assertion, because it would depend on the machine, and the existing expectations already pin what the helpers must return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/posix/user/memory_display.h"
@@ -13,17 +15,39 @@
 using namespace window_tests;
 namespace si = win::stand_in;
 
+// Each case starts on the memory display with an empty log: Log() copies all
+// that was logged, so every check would pay for what earlier cases left there.
+class Closing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    si::UseMemoryDisplay();
+    ClearLog();
+  }
+};
+
+// Whether a logged message went to this window and is among those listed.
+bool IsWanted(const LoggedMessage& m, win::HWND window, std::initializer_list<win::UINT> wanted) {
+  return m.window == window && std::find(wanted.begin(), wanted.end(), m.message) != wanted.end();
+}
+
 // The messages of one window, in order, among those listed.
-std::vector<win::UINT> MessagesOf(win::HWND window, std::vector<win::UINT> wanted) {
+std::vector<win::UINT> MessagesOf(win::HWND window, std::initializer_list<win::UINT> wanted) {
   std::vector<win::UINT> result;
+  result.reserve(wanted.size());  // most checks expect each listed message once
   for (const LoggedMessage& m : Log())
-    if (m.window == window && std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
-      result.push_back(m.message);
+    if (IsWanted(m, window, wanted)) result.push_back(m.message);
   return result;
 }
 
-TEST(Closing, CloseButtonDestroysTheWindowAndEndsTheLoop) {
-  si::UseMemoryDisplay();
+// How many messages of one window are among those listed.
+std::size_t CountOf(win::HWND window, std::initializer_list<win::UINT> wanted) {
+  std::size_t count = 0;
+  for (const LoggedMessage& m : Log())
+    if (IsWanted(m, window, wanted)) ++count;
+  return count;
+}
+
+TEST_F(Closing, CloseButtonDestroysTheWindowAndEndsTheLoop) {
   WindowThread thread;
   win::HWND window = thread.Window();
   ASSERT_TRUE(si::WaitForFirstPaint(window, 10000));
@@ -38,8 +62,7 @@
   EXPECT_EQ(si::ClientPixels(window).size(), 0u);
 }
 
-TEST(Closing, PostedDestroyAndQuitEndTheThreadAndItsWindows) {
-  si::UseMemoryDisplay();
+TEST_F(Closing, PostedDestroyAndQuitEndTheThreadAndItsWindows) {
   auto thread = std::make_unique<WindowThread>();
   win::HWND window = thread->Window();
   ASSERT_TRUE(si::WaitForFirstPaint(window, 10000));
@@ -49,16 +72,15 @@
   ASSERT_TRUE(win::PostThreadMessageA(thread->ThreadId(), WM_QUIT, 0, 0));
   ASSERT_TRUE(thread->WaitForEnd(10000));
   EXPECT_EQ(thread->LoopResult(), 0);
-  EXPECT_EQ(MessagesOf(window, {WM_DESTROY}).size(), 1u);
+  EXPECT_EQ(CountOf(window, {WM_DESTROY}), 1u);
   win::DWORD id = thread->ThreadId();
   thread.reset();  // joined: the window went with its thread, without further messages
   EXPECT_FALSE(win::IsWindow(window));
-  EXPECT_EQ(MessagesOf(window, {WM_DESTROY, WM_NCDESTROY}).size(), 1u);
+  EXPECT_EQ(CountOf(window, {WM_DESTROY, WM_NCDESTROY}), 1u);
   EXPECT_FALSE(win::PostThreadMessageA(id, WM_QUIT, 0, 0));
 }
 
-TEST(Closing, DestroyWindowTakesChildrenAlongInWindowsOrder) {
-  si::UseMemoryDisplay();
+TEST_F(Closing, DestroyWindowTakesChildrenAlongInWindowsOrder) {
   RegisterTestClass();
   QuitOnDestroy = false;
   win::HWND parent = win::CreateWindowExA(0, TestClass, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
